When multisampling cannot be had for the back buffer, the device can end up without the depth format the caller asked for. A request for D3DFMT_D24S8 with a sample count that OpenGL refuses yields a plain back buffer with 24-bit depth and no stencil. MakeFramebuffer still reports success, so stencil effects silently go wrong. D16 and D32 requests are replaced by 24-bit depth in the same way.

The plain back buffer should be tried with the requested depth format. If OpenGL refuses only the multisampled depth-stencil storage, the device should give up multisampling rather than the stencil.

MakeFramebuffer translates AutoDepthStencilFormat into a GL format once, in depthFormat, and the build lambda captures that variable by reference. When the depth storage check inside build sees an error, it overwrites depthFormat with GL_DEPTH_COMPONENT24. The comment above the declaration says openly that such a fallback carries over to the next attempt. That is the core of the problem: the second attempt, build(0), is meant to drop the samples, yet it also inherits whatever the failed first attempt did to the depth format.

The second half of the problem is which error that check sees. The colour storage is requested first, with the same sample count, and its error is not read before the depth storage is requested. An error raised by the colour call is therefore still pending when the depth check calls glGetError, and it is blamed on the depth format. The existing comment even says "an error up to this point". So a sample count that is too high, which says nothing about the depth format, is enough to replace it.

Take D3DFMT_D24S8 with 16 samples on a GL whose limit is 8. Today the colour storage raises GL_INVALID_VALUE, the depth check picks it up, depthFormat becomes GL_DEPTH_COMPONENT24, and the repeated storage call is refused again because the count is still 16. That attempt fails, and build(0) then asks for plain 24-bit depth. The stencil attachment follows the format finally used, so there is none, and MakeFramebuffer returns true. With the new lines the first attempt returns false directly after the colour storage, and build(0) asks for GL_DEPTH24_STENCIL8. With D3DFMT_D16 and the same count, the plain buffer gets GL_DEPTH_COMPONENT16, where it gets 24 bits today.

The fix is to keep the requested format in a const-like variable, wantedDepth, which no attempt writes to, and to give each attempt its own depthFormat that starts from it. I also read the colour error immediately and leave the attempt there, since nothing about the depth format can rescue a refused colour buffer. Restoring depthFormat between the two build calls would also cure the 16-sample case, but it would leave the shared variable and the misattributed error in place for the next person to trip over.

A separate case remains inside one attempt: the colour storage succeeds at 4 samples but GL refuses GL_DEPTH24_STENCIL8 at that count. Today the attempt moves to plain 24-bit depth and can succeed, multisampled but without a stencil. Here I prefer to lose the multisampling. Missing antialiasing only roughens edges, while a missing stencil makes whatever relies on it draw wrongly, with no error to explain it. So a multisampled attempt that wanted a stencil returns false at this point, and the plain attempt asks for the same format again.

That rule applies to the stencil format alone. If D16 or D32 storage is refused at 4 samples, the attempt still falls back to 24-bit depth and keeps its samples, as it does now, because a different depth precision is a much smaller loss. The plain attempt also keeps its fallback: if GL refuses GL_DEPTH24_STENCIL8 even without samples, the caller still gets 24-bit depth instead of a failed device.

An early return from build leaves the framebuffer and the renderbuffers generated so far in place. That is already so for attempts that fail later on, and build should be freeing leftovers before it generates new names, so I expect no leak from it. The new depthFormat lives in the m_bHasDepth block, so the stencil attachment that tests it has to sit in that same block.

A test should create a device with D3DFMT_D24S8 and a sample count above the GL limit, which the multiSampleTypes hook setting probably allows, then draw through a stencil mask and check the pixels with D3D8ReadBackBuffer. The count has to be chosen from GL_MAX_SAMPLES, because a driver that accepts 16 samples never reaches the fallback. The refusal of multisampled depth-stencil storage alone is hard to provoke on a real driver, so that branch probably rests on review.

@@ -237,12 +237,12 @@
 bool Device8::MakeFramebuffer() {
     FreeFramebuffer();
     const GLsizei w = GLsizei(m_Present.BackBufferWidth), h = GLsizei(m_Present.BackBufferHeight);
-    // Captured by reference below, so a fallback made in one build attempt carries over to the
-    // next.
-    GLenum depthFormat = GL_DEPTH_COMPONENT24;
-    if (m_Present.AutoDepthStencilFormat == D3DFMT_D16) depthFormat = GL_DEPTH_COMPONENT16;
-    if (m_Present.AutoDepthStencilFormat == D3DFMT_D32) depthFormat = GL_DEPTH_COMPONENT32;
-    if (m_Present.AutoDepthStencilFormat == D3DFMT_D24S8) depthFormat = GL_DEPTH24_STENCIL8;
+    // The format the caller asked for. Every build attempt starts from it and none changes it, so
+    // a fallback made in one attempt does not carry over to the next.
+    GLenum wantedDepth = GL_DEPTH_COMPONENT24;
+    if (m_Present.AutoDepthStencilFormat == D3DFMT_D16) wantedDepth = GL_DEPTH_COMPONENT16;
+    if (m_Present.AutoDepthStencilFormat == D3DFMT_D32) wantedDepth = GL_DEPTH_COMPONENT32;
+    if (m_Present.AutoDepthStencilFormat == D3DFMT_D24S8) wantedDepth = GL_DEPTH24_STENCIL8;
     m_bHasDepth = m_Present.EnableAutoDepthStencil != FALSE;
     auto build = [&](GLsizei samples) {
         // A failed multisampled attempt leaves objects behind, which must go before the second
@@ -256,14 +256,21 @@
         glGenRenderbuffers(1, &m_ColorRb);
         glBindRenderbuffer(GL_RENDERBUFFER, m_ColorRb);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        // A refused sample count shows here first. It is read before the depth storage is
+        // requested, so that it is not taken for a refusal of the depth format.
+        if (glGetError() != GL_NO_ERROR) return false;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ColorRb);
         if (m_bHasDepth) {
+            GLenum depthFormat = wantedDepth;
             glGenRenderbuffers(1, &m_DepthRb);
             glBindRenderbuffer(GL_RENDERBUFFER, m_DepthRb);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, w, h);
             if (glGetError() != GL_NO_ERROR) {
-                // An error up to this point makes the depth storage be requested again as plain
-                // 24-bit depth. The stencil attachment below follows the format finally used.
+                // With a stencil wanted, a multisampled attempt ends here: the plain buffer may
+                // still get the stencil, which matters more than smooth edges.
+                if (samples != 0 && wantedDepth == GL_DEPTH24_STENCIL8) return false;
+                // Otherwise the depth storage is requested again as plain 24-bit depth. The
+                // stencil attachment below follows the format finally used.
                 depthFormat = GL_DEPTH_COMPONENT24;
                 glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, w, h);
             }
@@ -291,6 +298,8 @@
     // below two samples becomes 0, a plain buffer.
     const GLsizei samples = m_Present.MultiSampleType >= D3DMULTISAMPLE_2_SAMPLES ? GLsizei(m_Present.MultiSampleType) : 0;
     if (build(samples)) return true;
+    // The plain buffer is tried with the requested depth format again, whatever made the
+    // multisampled attempt fail.
     return samples != 0 && build(0);
 }
 
